The end-to-end test for a damaged registry only counts the renamed file after one start. It would still pass if the program emptied that file, left no readable registry in its place, or treated the registry as damaged again on the next start. A user's old settings survive only in that renamed file, so please cover the whole recovery: the damaged bytes are kept, a usable registry takes their place, and a later start in the same folder saves settings normally without another rename. The signal tests should also confirm that a fresh user's run renames no registry.

The damaged-registry test writes 4096 bytes of 0x5a where the program expects its registry, kills the program, and then lists `registry.sqlite.broken-*` in the `config/zuvplayer` folder. Its one statement about the outcome is that this list has exactly one entry. That proves that a file with such a name exists, and nothing about its content or about what replaced it.

The header of `RegistryStore` promises more than that. It says that only a file that SQLite finds corrupt is moved aside under a new name, and that a fresh one is started. So three things matter to a user whose registry is damaged: the old bytes are still there, the new registry works, and the recovery happens once. The present check touches none of these directly.

Take a program that creates `registry.sqlite.broken-1` with no bytes in it. Under the present lines `aside.size()` is 1, so the test passes although the user's old data is gone. Under the new lines the content read back is an empty array, which differs from the 4096 bytes that were written, so the test fails at the comparison. A true rename gives back the same 4096 bytes and passes.

The second example is a program that renames the registry on two starts in a row. The present test starts the program once, so it ends with one entry and passes. With a second start in the same folder, the first list holds one path and the later list holds two. Comparing the two lists then fails, whereas a correct program leaves the same single path in both.

To compare bytes I need them twice, once for writing and once for checking, so the array becomes a named `damaged` constant in the test. The explanation of why equal bytes are used, and why an empty file would not do, belongs with that constant. I also check the result of `file.write`, because a short write would otherwise show up later as a misleading complaint that the program had changed the file.

The listing of renamed files is now needed in several tests, so I move it into `ProgramRun` as `movedAsideFiles`, next to `registryFile`. It returns full paths, because the corrupt-registry test has to open the file it finds. Repeating the `QDir` expression in each test would also work, but then the name pattern would stand in several places and could drift apart. A pattern that no longer matches is dangerous in a check for an empty list, since such a check would pass silently.

For the state after the first start I check two things in order. `QFile::exists` comes first, because `RegistryStore::open` creates a missing database, so opening alone would hide a program that left no registry behind. Then `open` has to return a store with an empty `movedAsideTo`, which means that the file was accepted as it stood. The store lives in its own block, so the test's connection is closed before the program starts again.

The second start gets a film and ends with SIGTERM instead of a kill. The kill in the first phase is deliberate, because it shows that the rename comes from start-up alone, but it also means that no close sequence writes any settings. Only an orderly end can show that saving works in the replaced registry. I expect a normal exit, exit code 0 and `VALUE0` equal to "0.66", which is the text that the signal test already expects for the same value. I do not add checks for other values, since I have less ground for what a second start stores in them.

I considered sending SIGTERM during the first start, while the message box about the renamed file is open, and dropping the second start. That would depend on the signal being handled so early in start-up, which I would have to check in the program first. It would also give up the proof that the rename needs no close sequence. Two starts in one folder are closer to what a user does, and they let each phase answer its own question.

`QProcess` can be started again only after the previous process has ended, so the wait after the kill has to become an assertion. The count of renamed files becomes an assertion as well, because the next line takes the first entry of the list and must not do so on an empty one. Both are at least as strict as before. If the program ends early in the second phase, the check for `QProcess::Running` stops the test before a signal is sent to a process that no longer exists.

The counterpart is a user who starts without any registry. There the program has nothing to find damaged, so the list must be empty. The test that plays a film already asserts that its own `open` moves nothing, but that says nothing about a rename that the program made earlier and then covered with a new file. The message box test reads `VALUE0` without looking for renamed files at all. One line in each closes that gap, and in the message box test it stands before the test opens the store, so only the program can be responsible for a match.

The cost is a longer test, since the second phase adds its own fixed wait of four seconds, in keeping with the file's description of how it reaches the state under test. The comment at the top says that each run gets a temporary folder, and it should now also say that a second start within one test keeps the first folder. The film is made before the first start, so a clip that cannot be made stops the test before the program runs. Nothing in the program has to change for this, because the checks rest on the contract of `RegistryStore` and on results that the signal tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the built player as a separate process and judges it from outside, by its exit, its output
  * and the files it leaves. Each run gets a temporary folder for its configuration, data and home,
- * so the tests neither read nor change the settings of the user who runs them. The signal tests
+ * so the tests neither read nor change the settings of the user who runs them. A second start
+ * within one test keeps the folder of the first, as for a user who comes back. The signal tests
  * wait for the program to end before they open its registry, since the settings they look for are
  * written as it closes. The fixed sleeps give the program time to reach the state under test.
  */
@@ -50,7 +51,22 @@
         // Has to match `XDG_CONFIG_HOME` above, which is the `config` folder under the same root.
         return root.filePath(QStringLiteral("config/zuvplayer/registry.sqlite"));
     }
+
+    // Full paths of the registries that were found damaged and renamed, in name order.
+    QStringList movedAsideFiles() const {
+        const QDir folder(root.filePath(QStringLiteral("config/zuvplayer")));
+        QStringList paths;
+        for (const QString &name : folder.entryList({QStringLiteral("registry.sqlite.broken-*")}))
+            paths.append(folder.filePath(name));
+        return paths;
+    }
 };
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -81,6 +97,8 @@
     // An empty path means the file was accepted as it stood, so the program left a readable
     // registry behind.
     ASSERT_TRUE(opened.movedAsideTo.isEmpty());
+    // Nor did the program itself rename one: a fresh user has no registry that could be damaged.
+    EXPECT_TRUE(run.movedAsideFiles().isEmpty());
     const QString key = QStringLiteral("Software\\Marlowen\\ZUVPlayer\\");
     EXPECT_EQ(ReadRegText(*opened.store, Hive::CurrentUser, key + QStringLiteral("VALUE0")),
               QStringLiteral("0.66"));
@@ -113,15 +131,19 @@
     XvfbServer x;
     ASSERT_TRUE(x.isRunning());
     ProgramRun run;
+    // Played by the second start below.
+    const QString film = makeClip(ClipKind::VideoWithAudio);
+    ASSERT_FALSE(film.isEmpty());
+    // A SQLite file begins with a fixed text header, which 4096 equal bytes lack. An empty file
+    // would not do, because SQLite takes that for a new database.
+    const QByteArray damaged(4096, '\x5a');
     // Opening a file for writing does not create its parent folders, so they are made first.
     QDir().mkpath(run.root.filePath(QStringLiteral("config/zuvplayer")));
     {
         // The block closes the file, which flushes the bytes to disk before the program starts.
         QFile file(run.registryFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A SQLite file begins with a fixed text header, which 4096 equal bytes lack. An empty
-        // file would not do, because SQLite takes that for a new database.
-        file.write(QByteArray(4096, '\x5a'));
+        ASSERT_EQ(file.write(damaged), damaged.size());
     }
     // The message box that names the moved file blocks until answered; the test answers it by
     // ending the program, which must still have moved the file aside.
@@ -132,10 +154,37 @@
     // This kill cannot be caught, so no close sequence runs and the renamed file must come from
     // start-up alone.
     run.process.kill();
-    run.process.waitForFinished(5000);
-    const QStringList aside = QDir(run.root.filePath(QStringLiteral("config/zuvplayer")))
-                                  .entryList({QStringLiteral("registry.sqlite.broken-*")});
-    EXPECT_EQ(aside.size(), 1);
+    // The process has to be gone before it can be started again below.
+    ASSERT_TRUE(run.process.waitForFinished(5000));
+    const QStringList aside = run.movedAsideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    // The renamed file is all that is left of the old settings, so its bytes must be untouched.
+    EXPECT_TRUE(fileBytes(aside.first()) == damaged);
+    // Checked before the store is opened, which would create a missing file.
+    EXPECT_TRUE(QFile::exists(run.registryFile()));
+    {
+        // The block closes the store before the program starts again.
+        const auto fresh = RegistryStore::open(run.registryFile());
+        ASSERT_TRUE(fresh.store);
+        EXPECT_TRUE(fresh.movedAsideTo.isEmpty());
+    }
+
+    // The next start finds the new registry in order: it renames nothing more, and its settings
+    // are saved as usual.
+    run.process.start(QStringLiteral(ZUV_PLAYER_EXE), {film});
+    ASSERT_TRUE(run.process.waitForStarted(10000));
+    QThread::sleep(4);
+    ASSERT_EQ(run.process.state(), QProcess::Running);
+    ::kill(pid_t(run.process.processId()), SIGTERM);
+    ASSERT_TRUE(run.process.waitForFinished(20000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0);
+    EXPECT_TRUE(run.movedAsideFiles() == aside);
+    const auto saved = RegistryStore::open(run.registryFile());
+    ASSERT_TRUE(saved.store);
+    EXPECT_EQ(ReadRegText(*saved.store, Hive::CurrentUser,
+                          QStringLiteral("Software\\Marlowen\\ZUVPlayer\\VALUE0")),
+              QStringLiteral("0.66"));
 }
 
 // A signal that arrives while a message box waits for an answer still runs the close sequence,
@@ -166,6 +215,8 @@
         }
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process.exitCode(), 0);
+        // The folder was empty at the start, so there was no damaged registry to rename.
+        EXPECT_TRUE(run.movedAsideFiles().isEmpty());
         // The close sequence ran: the settings were written.
         auto opened = RegistryStore::open(run.registryFile());
         ASSERT_TRUE(opened.store);
